The second-order learner reads the same rows' gradients and hessians twice. When a node's histograms are built from its rows, the build gathers every row's pair and throws the buffer away, and the node's sums come from a separate pass over the same rows. This affects the root, the smaller child of a split, children of best-first leaves that gave up their lists, and look-ahead's hypothetical nodes. Deep in a tree those rows are scattered, so the extra pass is costly. Read them once in these cases, with trees staying bit for bit the same.

A node of this learner needs two things from its gradients and hessians: the sums behind its weight and score, and the per-bin sums in its histograms. Today these are computed independently. `stats` always calls `sums_of(rows)`, which indexes both arrays by row, while `build` fills a local `scratch` vector of `GradHess` through `build_histograms` and drops it on return. Any node that goes through both steps therefore reads its rows' statistics twice.

The clearest case is the smaller child of a split. `build_child` receives a `Hint&` and ignores it, `Hint` is an empty struct, and `stats` ignores the hint it is given. If that child has 1000 rows, its build reads 1000 gradient and hessian pairs, and `stats` later reads the same 1000 pairs again by row index. With the sums carried in the hint, the second 1000 reads disappear, and what replaces them is a sequential walk over a 16-byte-per-row buffer that was just written.

The constraint that shapes the solution is that results must not move. Floating-point sums depend on the order of additions, so I cannot take a node's sums from its histogram bins, although that looks like the cheapest source. Take gradients 1e16, 1.0 and -1e16 in row order. `sums_of` gives 0.0, because the 1.0 is lost when it is added to 1e16. If the first and third rows share a bin, adding bin totals gives 1.0 instead. The weight would change, and so would the gains measured against the node's score.

The gathered buffer does not have that problem. Slot i belongs to `rows[i]`, so walking it from the front performs the additions of `sums_of` in the same order, starting from 0.0. For the three gradients above it gives 0.0, exactly as now. `sums_of_gathered` is this loop and nothing more. It stays serial, because splitting it into blocks and adding the partial sums would change the rounding.

For the smaller child, `build_child` gathers the statistics, stores their sums in `hint.sums` and then builds the lists. The grower hands that hint to the child, and it reaches `stats` with the same row slice in the same order. `stats` prefers these sums whenever they are present. This also helps when the smaller child is going to be a leaf and was built only so that its sibling could be obtained by subtraction, since its weight still needs the sums.

The larger child is different. Its lists come from parent minus sibling, so nothing gathers its rows, and its one pass through `sums_of` is the only read of its statistics for these sums. Deriving its sums by subtracting the sibling's from the parent's would save that pass, but it would round differently from summing the rows. I leave that path alone, and the same goes for children of a split where neither side needs histograms.

Nodes that fill a blank list run in the opposite order: `stats` comes first and `build_node` afterwards. Here `stats` has to do the gathering and keep the buffer for the build, so `NodeStats` gets a `gathered` vector. Always gathering would be wrong, because a child with inherited lists would allocate a buffer that nobody reads. `stats` needs to know which kind of node it is looking at, and the hint is the natural carrier.

That is the purpose of `builds_own`. It defaults to true, which suits the root, whose hint is a default one. `child_hints` then sets it for both children according to whether the parent still holds its lists. In best-first growth a waiting leaf may have given its lists up, and its children then build theirs from their rows. In that case the list pointer is null and both children gather. With lists present the flag is false, and the children either get sums from their build or fall back to `sums_of`.

There is one cheap guard. `may_split` needs a positive row count, `depth` below `max_depth`, and at least `min_samples_split` rows. Depth 0 is the most permissive depth, so `may_split(rows.size(), 0)` being false means the node cannot split at any depth. With `max_depth` 0, for example, the root still uses `sums_of` and allocates nothing. Conversely, a node that gets as far as `build_node` has passed the same test at its own depth, so its buffer is filled and has one entry per row.

Lifetime matters because the buffer takes 16 bytes per row, and a node's statistics can outlive its evaluation while a best-first leaf waits for its turn. Nothing after the histogram build uses it, so `choices` releases it before scoring. It does so by move-assigning a fresh vector, since `clear` would keep the capacity. The budget in `keeps_waiting_histograms` counts only histogram cells, so a forgotten buffer would be memory that this budget does not see.

Both build hooks now hold statistics that are already gathered, so calling `build_histograms` would gather them once more. `build_gathered` replaces `build`: it uses `build_packed_histograms` when there is a packed copy and `build_column_histogram` per column otherwise. The column path keeps the `kParallelWork` threshold that `build_histograms` applies to rows times columns. The packed and column paths add a column's rows in the same order, so the bins keep their contents. I still want to check that the packed form of `build_histograms` does nothing beyond gathering and forwarding, because any heuristic there would affect speed, though not results.

The look-ahead has the same double read in a single function: `hypothetical_choices` sums the rows and then lets `build_histograms` gather them. It can gather first, sum the buffer, keep the early return when the hessian sum is not positive, and build only its candidate columns. It passes a null packed pointer and a default `Parallel()`, which keeps it on the column path it uses today. The only extra cost is a gathered buffer for a hypothetical node that turns out to have no hessian, and such nodes are probably rare.

On threads, sibling splits may have their lists filled in parallel, but each `build_child` call writes only the hint of its own child, and its buffer is local. I considered a `thread_local` buffer to avoid the allocation. However, `build_child` passes `par_` down to nested loops, and a thread waiting there could probably pick up another build and overwrite the buffer. One local vector per build is what the code has now, and it is safe.

A test should pin bitwise equality of node values and gains against sums taken directly in row order, with gradients of very different magnitudes so that a changed order shows up. It should cover Cart and Randomized trees, with and without a packed copy, and look-ahead growth. Best first needs a run with `waiting_list_bytes` at 0, so that the children of waiting leaves build from their rows, and a root with `max_depth` 0 covers the case without a buffer. Running each on one and on several threads should give identical trees.

@@ -214,8 +214,16 @@
     NodeSums sums;
     double weight = 0.0;
     double score = 0.0;  // the node's own score, which a split's gain is measured against
+    // The rows' statistics in row order, when the node builds its own lists: gathered for the
+    // sums, read again by build_node, released before scoring.
+    std::vector<GradHess> gathered;
   };
-  struct Hint {};
+  struct Hint {
+    std::optional<NodeSums> sums;  // from the build of the child's lists, when it had one
+    // Whether the node fills blank lists from its rows (the root, and the children of a leaf
+    // that gave its lists up) instead of receiving them from its parent's split.
+    bool builds_own = true;
+  };
   static constexpr GrowthOrder kOrder = GrowthOrder::Frontier;
 
   SecondOrderLearner(const DataView& view, std::span<const double> g, std::span<const double> h, TreeType tree_type,
@@ -246,9 +254,17 @@
 
   bool uses_histograms() const { return true; }
 
-  NodeStats stats(std::span<const uint32_t> rows, Hint&&) const {
+  NodeStats stats(std::span<const uint32_t> rows, Hint&& hint) const {
     NodeStats s;
-    s.sums = sums_of(rows);
+    if (hint.sums) {
+      s.sums = *hint.sums;
+    } else if (hint.builds_own && may_split(rows.size(), 0)) {
+      // Depth 0 is the most permissive: a node that reaches build_node has its buffer.
+      gather_row_stats(stats_, rows, s.gathered, par_);
+      s.sums = sums_of_gathered(s.gathered);
+    } else {
+      s.sums = sums_of(rows);
+    }
     const double lambda = o_.l2_regularization;
     s.weight = second_order_weight(s.sums.g, s.sums.h, lambda);
     s.score = second_order_score(s.sums.g, s.sums.h, lambda);
@@ -260,14 +276,22 @@
   std::vector<size_t> candidates(std::span<const uint32_t> rows, size_t depth, NodeStats&) const {
     return candidates_for(rows, depth);
   }
-  void build_node(std::span<const uint32_t> rows, std::span<const size_t>, const NodeStats&,
+  void build_node(std::span<const uint32_t> rows, std::span<const size_t>, const NodeStats& s,
                   SecondOrderHistogramList& list) const {
-    build(rows, list);
-  }
-  void build_child(std::span<const uint32_t> rows, SecondOrderHistogramList& list, Hint&) const { build(rows, list); }
+    build_gathered(rows, s.gathered, columns_, list, par_, packed_ptr_);
+  }
+  // The child's sums come from the buffer its lists are built from, so its rows are read once.
+  void build_child(std::span<const uint32_t> rows, SecondOrderHistogramList& list, Hint& hint) const {
+    std::vector<GradHess> gathered;
+    gather_row_stats(stats_, rows, gathered, par_);
+    hint.sums = sums_of_gathered(gathered);
+    build_gathered(rows, gathered, columns_, list, par_, packed_ptr_);
+  }
 
   std::vector<SplitChoice> choices(std::span<const uint32_t> rows, size_t, NodeStats& s,
                                    const SecondOrderHistogramList* list, std::span<const size_t> candidates) const {
+    // The lists are built: a node waiting for its split must not hold its rows' statistics.
+    s.gathered = std::vector<GradHess>();
     // Scoring a small node's columns costs less than handing them to other threads.
     const bool small = candidates.size() * layout_.cap < histogram_detail::kParallelWork;
     return scored_choices(rows, s.score, *list, candidates, small ? par_.sequential() : par_, par_);
@@ -291,8 +315,12 @@
   size_t partition(const SplitChoice& c, std::span<uint32_t> rows) const {
     return partition_rows(view_, c, rows, packed_ptr_);
   }
-  void child_hints(NodeStats&, const SplitChoice&, const SecondOrderHistogramList*, std::span<const uint32_t>,
-                   size_t, Hint&, Hint&) const {}
+  // Without the parent's lists both children build theirs from their rows.
+  void child_hints(NodeStats&, const SplitChoice&, const SecondOrderHistogramList* list, std::span<const uint32_t>,
+                   size_t, Hint& left, Hint& right) const {
+    left.builds_own = list == nullptr;
+    right.builds_own = list == nullptr;
+  }
   bool keeps_child_histograms() const { return true; }
   bool keeps_right_histograms(size_t) const { return true; }
   bool keeps_waiting_histograms(size_t live_lists) const {
@@ -315,9 +343,35 @@
     return n > 0 && depth < o_.tree.max_depth && n >= o_.tree.min_samples_split;
   }
 
-  void build(std::span<const uint32_t> rows, SecondOrderHistogramList& list) const {
-    std::vector<GradHess> scratch;
-    build_histograms(view_, stats_, rows, std::span<const size_t>(columns_), list, scratch, par_, packed_ptr_);
+  // The sums of statistics gathered in row order: the additions of sums_of in the same order,
+  // so the same bits (sums over the histogram's bins would round differently).
+  static NodeSums sums_of_gathered(std::span<const GradHess> gathered) {
+    NodeSums s;
+    for (const GradHess& row : gathered) {
+      s.g += row.g;
+      s.h += row.h;
+    }
+    return s;
+  }
+
+  // Builds `columns` of a node's lists from its rows' statistics (gathered[i] belongs to
+  // rows[i]): from the packed copy when given, else column by column, a small node's columns
+  // on the calling thread.
+  void build_gathered(std::span<const uint32_t> rows, std::span<const GradHess> gathered,
+                      std::span<const size_t> columns, SecondOrderHistogramList& list, const Parallel& par,
+                      const PackedBins* packed) const {
+    if (packed) {
+      build_packed_histograms<SecondOrderStats>(view_, rows, gathered, columns, list, par, *packed);
+      return;
+    }
+    auto build_column = [&](size_t i) {
+      build_column_histogram<SecondOrderStats>(view_, columns[i], rows, gathered, list);
+    };
+    if (rows.size() * columns.size() < histogram_detail::kParallelWork) {
+      for (size_t i = 0; i < columns.size(); ++i) build_column(i);
+    } else {
+      par.for_each(columns.size(), build_column);
+    }
   }
 
   SecondOrderColumnContext column_context(std::span<const uint32_t> rows, double node_score) const {
@@ -363,13 +417,15 @@
 
     std::optional<std::vector<Choice>> hypothetical_choices(Node rows, size_t depth) const {
       if (!g.may_split(rows.size(), depth)) return std::nullopt;
-      const NodeSums s = g.sums_of(rows);
+      // One read of the rows' statistics serves the sums and the histograms.
+      std::vector<GradHess> gathered;
+      gather_row_stats(g.stats_, rows, gathered);
+      const NodeSums s = sums_of_gathered(gathered);
       if (!(s.h > 0.0)) return std::nullopt;
       const double node_score = second_order_score(s.g, s.h, g.o_.l2_regularization);
       const std::vector<size_t> candidates = g.candidates_for(rows, depth);
       SecondOrderHistogramList& list = lookahead_histograms<SecondOrderHistogramBin>(g.layout_);
-      std::vector<GradHess> scratch;
-      build_histograms(g.view_, g.stats_, rows, std::span<const size_t>(candidates), list, scratch, Parallel());
+      g.build_gathered(rows, gathered, candidates, list, Parallel(), nullptr);
       return g.scored_choices(rows, node_score, list, candidates, Parallel(), g.par_.sequential());
     }
   };
